The header actions in ScriptRunner spell out the same facts several times. The test for a header too narrow to show is written as a rounded width compared with 0 in four conditions, the rounding from twips to pixels exists twice, and each lookup in the display order does its own shift from positions counted from 1. A later change to one of them can easily miss the others, and then resize, click and drag would disagree about which headers a user can reach. State each of these once, with the same results and messages as today.

The header code has to decide whether a user could really reach a header or its divider, and that depends on the width in whole pixels. Today the decision is written as Pixels(h->Width()) == 0, or the same comparison on an element of order, in four conditions: two in the resize branch, one before the click and drag actions, and one in the loop that moves target past hidden headers. They agree now, but only because the expression has been repeated faithfully.

Two smaller repetitions sit beside it. The resize branch converts the script's width with its own std::lround over kTwipsPerPixel, although Pixels does exactly that. The display order is indexed from 0 while positions count from 1, so the code uses order[from] for the right neighbour and order[target - 1] for the drop target, each with its own cast to size_t. The comment above from exists mainly to explain that shift.

I want a small IsHidden function next to Pixels that takes a ColumnHeader and answers whether its width rounds to 0 pixels. It belongs at file level and not on the header class, because being hidden in this sense depends on the scale of 15 twips to the pixel that the script runner assumes. The remark that a header can count as hidden although its stored width is not quite zero moves to this function, since that is the fact it describes.

For the resize width to go through Pixels, the parameter has to become a double. Passing nNumber to a float parameter would be wrong for large values: 16777267 twips becomes 16777268 as a float, which rounds to 1118485 pixels, while the present line gives 1118484. A double holds every int32_t and every float exactly, and the present division is already done in double because kTwipsPerPixel is one. Both kinds of caller therefore get the result they get now: 1500 twips still give 100, 7 still give 0 and 8 still give 1.

For the display order I prefer a local lambda, headerAt, that takes a position counted from 1 and returns the header there. It captures order by reference and is used only while order is alive, so returning a reference to the header is safe. A member function would need a declaration in the class and would have to be handed the order anyway. Like the present indexing, the lambda checks no bounds, so the conditions at its uses must keep guarding it.

Those guards are the part to get right. In the resize branch the two nested conditions become one: the header is hidden, and either from == n or the header at from + 1 is hidden too. The test for the right end stays first inside the brackets, so the neighbour is never looked up when there is none. In the drag loop target <= n still comes before the lookup, and the code ahead of it has already refused a target below 1.

Take widths of 0, 0 and 100 pixels. Resizing the first header reads order[1] today and headerAt(2) afterwards; both are the second header, which is hidden, so the same refusal is thrown. The second header's neighbour is 100 wide, so its divider can be taken either way. With 100, 80 and 0 the third header has from equal to n and is refused without any lookup. For a drag to position 2 with widths of 100, 0 and 80, the loop moves target to 3 before and after, and the Index passed to DragHeader is that of the third header.

No interface changes and the message texts stay as they are, so existing scripts should need no attention. A test should pin the cases where the shared pieces meet: resizing each of several adjacent zero-width headers, resizing a zero-width header at the right end, clicking a header whose width is 7 twips and one whose width is 8, and dragging to a position whose header is hidden, both with a shown header after it and without one.

@@ -29,10 +29,16 @@
 // A twip is 1/1440 inch, so at 96 pixels to the inch a pixel is 15 twips.
 constexpr double kTwipsPerPixel = 15.0;
 
-// Rounds to the nearest pixel: 7 twips give 0 and 8 give 1. A header can therefore count as hidden
-// although its stored width is not quite zero.
-int32_t Pixels(float p_fTwips) {
-    return static_cast<int32_t>(std::lround(p_fTwips / kTwipsPerPixel));
+// Rounds to the nearest pixel: 7 twips give 0 and 8 give 1. The parameter is a double because that
+// holds both a header's float width and a script's whole number exactly.
+int32_t Pixels(double p_dTwips) {
+    return static_cast<int32_t>(std::lround(p_dTwips / kTwipsPerPixel));
+}
+
+// Whether the header takes up no pixel on the screen. It can count as hidden although its stored
+// width is not quite zero.
+bool IsHidden(const ColumnHeader& p_oHeader) {
+    return Pixels(p_oHeader.Width()) == 0;
 }
 
 // Ends the current action by throwing. Being noreturn, it lets functions with a result, such as
@@ -387,28 +393,26 @@
     }
     auto order = lv->ColumnHeaders()->InDisplayOrder();
     const auto n = static_cast<int32_t>(order.size());
-    // Positions count from 1 and order from 0: order[from - 1] is this header and order[from] its
-    // right neighbour, which exists only if from is less than n.
+    // Positions count from 1 and order from 0. The position must be 1 to n: the caller checks it.
+    const auto headerAt = [&order](int32_t p_nPosition) -> const ColumnHeader& {
+        return *order[static_cast<size_t>(p_nPosition - 1)];
+    };
     const int32_t from = h->Position();
     if (p_oAction.eAction == EAction::eaHeaderResize) {
-        // With widths of 0, 0 and 100 pixels, the first divider is refused because its neighbour
-        // is 0 wide too, while the second can be taken. With 100, 80 and 0 the third is refused,
-        // having no neighbour.
-        if (Pixels(h->Width()) == 0) {
-            // A divider of width 0 lies under the next one's left edge: only the last of
-            // them there can be taken, and none at the right end.
-            if (from == n || Pixels(order[static_cast<size_t>(from)]->Width()) == 0) {
-                Cannot("the divider of " + Quoted(caption) + " lies under another one and cannot be grabbed");
-            }
+        // A divider of width 0 lies under the next one's left edge: only the last of them there
+        // can be taken, and none at the right end. With widths of 0, 0 and 100 pixels, the first
+        // divider is refused because its neighbour is 0 wide too, while the second can be taken.
+        // With 100, 80 and 0 the third is refused, having no neighbour.
+        if (IsHidden(*h) && (from == n || IsHidden(headerAt(from + 1)))) {
+            Cannot("the divider of " + Quoted(caption) + " lies under another one and cannot be grabbed");
         }
         // The script gives the width in twips and the hands want pixels: 1500 becomes 100.
-        const auto px = static_cast<int32_t>(std::lround(p_oAction.nNumber / kTwipsPerPixel));
-        m_pHands->ResizeHeader(*lv, h->Index(), px);
+        m_pHands->ResizeHeader(*lv, h->Index(), Pixels(p_oAction.nNumber));
         return;
     }
     // Resizing has returned by now, so a hidden column can still be widened by its divider
     // although it cannot be clicked or dragged.
-    if (Pixels(h->Width()) == 0) {
+    if (IsHidden(*h)) {
         Cannot("the header " + Quoted(caption) + " has width 0: a user cannot reach it");
     }
     switch (p_oAction.eAction) {
@@ -429,7 +433,7 @@
         Cannot("position " + std::to_string(target) + " is not 1 to " + std::to_string(n));
     }
     // A section of width 0 cannot be hit: the pointer is over the next one shown.
-    while (target <= n && Pixels(order[static_cast<size_t>(target - 1)]->Width()) == 0) {
+    while (target <= n && IsHidden(headerAt(target))) {
         ++target;
     }
     if (target > n) {
@@ -441,8 +445,7 @@
     // from 1 to target 3 it ends at position 2, from 3 to target 1 at position 1. Dropped on its
     // right neighbour it stays where it was. The target is passed by its Index, not by its place
     // in the display order.
-    m_pHands->DragHeader(*lv, h->Index(), order[static_cast<size_t>(target - 1)]->Index(),
-                         static_cast<int16_t>(to));
+    m_pHands->DragHeader(*lv, h->Index(), headerAt(target).Index(), static_cast<int16_t>(to));
 }
 
 // Writes one line a column in the collection's order, with the width rounded to whole twips. The
